The native power-iteration benchmark prints a "ms / iter" column that is not comparable between rows. The PageRank and eigenvector rows leave setup out of it, but the bare loop's row spreads its own setup over the iterations, so the baseline looks slower than it is. The HITS row also includes setup and does not say so. The bare row should show its setup and leave it out of its time per iteration. The HITS row should state what its figure includes. The cost relative to the bare loop, which the header comment promises, should be printed for the kernels run at the fixed iteration count.

The table exists to compare the library's kernels with a bare power iteration, and that comparison rests on the last column. Inside `report`, a kernel is timed once with no iterations and once with `kIterations`, and the column is the difference divided by `kIterations`. The bare row is built separately: it times `bare_pagerank(csr, kIterations)` and divides the whole of that by `kIterations`. The two figures share a heading but have different definitions.

The bare function does have setup of its own. Before its first iteration it has to allocate and fill its score vectors and compute the `share` of each node from the row offsets. That work is small beside 50 iterations, but it always pushes the baseline up, so the kernels always look a little closer to the bare loop than they are. The row prints "-" under setup, which hides the effect from anyone reading the table.

Some invented timings show the size of the error. Suppose a kernel has a setup of 20 ms and a total of 120 ms, and the bare loop has a setup of 2 ms and a total of 52 ms. The kernel prints (120 - 20) / 50 = 2.000 today, while the bare loop prints 52 / 50 = 1.040, so a reader dividing by hand gets about 1.92. With the same subtraction on both sides the bare loop prints 1.000 and the ratio is 2.00.

I move the two measurements into a small `Timing` value and a `time_kernel` helper, so there is one definition of time per iteration and the bare loop goes through it as well. The alternative is to take the `share` computation out of `bare_pagerank` and time only the loop. That would leave two ways of separating setup from iterations, which is how the rows drifted apart in the first place. A run of no iterations already is the file's notion of setup, and `bare_pagerank` accepts a count of 0 without any change.

Timing the bare function at a count of 0 carries a risk that the library kernels probably do not, because its body is in this file and the compiler can inline it. With a constant 0 and a discarded result, the optimiser may drop the `share` computation, or even the vectors, and the measured setup would then be close to nothing. `time_bare` therefore reads the count through a volatile variable and stores one score in another. The function has to be ready for any count, and its result is used. Calling `front()` is safe because the smallest graph has 10000 / 5 = 2000 nodes.

HITS needs different treatment. Its entry point takes the graph and an optional pair count but no iteration limit, so a run of no iterations cannot be asked for, and it stops at its own tolerance or after 100 iterations. Its row divides the total by the iteration count it derives from `nodes_touched`. If a run takes 100 ms over 40 iterations and 20 ms of that is setup, the row prints 2.500 where the iterations alone cost 2.000.

I considered subtracting the PageRank setup from the HITS total, since both kernels work on canonical rows. Whether HITS prepares exactly the same arrays would still have to be checked, and a borrowed number in the setup column would look like a measurement. I prefer to keep the figure as it is, say "setup included" beside the iteration count, and print "-" for the ratio. The header comment also claims a fixed iteration count for everything, which is not true of HITS, so I correct that sentence too.

The same comment says the program reports what the canonical order costs over the bare loop, but no column does so. Once both sides are measured alike, the ratio is easy to print, so the table gets an "x bare" column at the end. For unweighted PageRank it is the cost the comment describes. For the weighted and eigenvector rows it also contains whatever differs in those kernels' own work, so the comment ties the canonical-order reading to the pagerank row only.

A ratio in each row means the bare loop has to be timed before the kernels. I keep its row at the bottom, where it is now, and only print it late. Building the node-order rows first may warm caches that the store fills lazily, but each setup figure is already the best of three runs, so the kernels' figures probably come from warmed runs today as well.

There is little here for an automated test, because the values are timings. What a check of the output can pin down is the shape: the bare row shows a numeric setup and a ratio of exactly 1.00, the HITS row shows "-" for both setup and ratio and carries its remark, and the rows keep their order. The existing columns stay in their positions, with the new one after them. Anything that reads the whole line, and in particular the remark at the end of the HITS row, would notice the difference.

@@ -1,8 +1,11 @@
 // Times the PageRank and HITS kernels against a bare power iteration on the same compressed rows
 // in node order (no canonical renumbering, no weights read), on a random digraph of about 1e4, 1e5
-// and 1e6 arcs, all at a fixed iteration count (a negative tolerance never converges). Reported:
-// the setup (canonical rank and rows, weights) and the time per iteration, and what the canonical
-// order costs over the bare loop. bench_power_iterations.py gives the Python totals beside the peers.
+// and 1e6 arcs, all but HITS at a fixed iteration count (a negative tolerance never converges).
+// Reported: the setup (a run of no iterations: canonical rank and rows, weights; the bare loop's own
+// arrays), the time per iteration without it, and that time over the bare loop's ("x bare": in the
+// pagerank row, what the canonical order costs). HITS takes no iteration count and stops by itself,
+// so its setup cannot be told apart: its time per iteration includes it, and no ratio is given.
+// bench_power_iterations.py gives the Python totals beside the peers.
 //
 //   bench_power_iterations [max_edges]   (default 1000000)
 
@@ -44,11 +47,38 @@
   return x;
 }
 
+// The best time of a run of no iterations and of one of kIterations, in milliseconds.
+struct Timing {
+  double setup;
+  double total;
+
+  double per_iteration() const { return (total - setup) / static_cast<double>(kIterations); }
+};
+
+// run(k) does a kernel's setup and then k iterations.
+template <class Run>
+Timing time_kernel(Run&& run) {
+  const double setup = qvx_bench::best_ms([&] { run(0); }, 3);
+  const double total = qvx_bench::best_ms([&] { run(kIterations); }, 3);
+  return {setup, total};
+}
+
+// The bare loop can be inlined here, so its count is read from a volatile and one score is kept:
+// otherwise the compiler could drop the setup of a run of no iterations.
+Timing time_bare(const qvx::algo::NodeOrderCsr& csr) {
+  volatile std::uint64_t iterations = 0;
+  volatile double kept = 0.0;
+  return time_kernel([&](std::uint64_t k) {
+    iterations = k;
+    kept = bare_pagerank(csr, iterations).front();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t max_edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::printf("%-12s %-22s %10s %10s %12s\n", "case", "kernel", "setup ms", "total ms", "ms / iter");
+  std::printf("%-12s %-22s %10s %10s %12s %10s\n", "case", "kernel", "setup ms", "total ms", "ms / iter", "x bare");
   for (std::uint64_t m = 10000; m <= max_edges; m *= 10) {
     const std::uint64_t n = m / 5;
     const qvx_bench::Arcs arcs = qvx_bench::distinct_pairs(n, m);
@@ -66,12 +96,13 @@
       weighted.extend_attr_edges_unrecorded(std::move(items));
     }
     const std::string label = "m=" + std::to_string(m);
-    auto report = [&](const char* name, auto&& run) {
-      const double setup = qvx_bench::best_ms([&] { run(0); }, 3);
-      const double total = qvx_bench::best_ms([&] { run(kIterations); }, 3);
-      std::printf("%-12s %-22s %10.2f %10.2f %12.3f\n", label.c_str(), name, setup, total,
-                  (total - setup) / static_cast<double>(kIterations));
+    // Timed before the kernels, whose rows are given relative to it; printed last.
+    const Timing bare = time_bare(qvx::algo::node_order_csr_directed(plain));
+    auto print_row = [&](const char* name, const Timing& t) {
+      std::printf("%-12s %-22s %10.2f %10.2f %12.3f %10.2f\n", label.c_str(), name, t.setup, t.total,
+                  t.per_iteration(), t.per_iteration() / bare.per_iteration());
     };
+    auto report = [&](const char* name, auto&& run) { print_row(name, time_kernel(run)); };
     report("pagerank", [&](std::uint64_t k) {
       return qvx::algo::pagerank_power_iteration_directed(plain, k, std::nullopt, 0.85, -1.0);
     });
@@ -83,12 +114,9 @@
     });
     const double hits_ms = qvx_bench::best_ms([&] { qvx::algo::hits_centrality_power_iteration_directed(plain); }, 3);
     const auto hits_k = qvx::algo::hits_centrality_power_iteration_directed(plain).nodes_touched / (2 * n);
-    std::printf("%-12s %-22s %10s %10.2f %12.3f   (%llu iterations)\n", label.c_str(), "hits", "-", hits_ms,
-                hits_ms / static_cast<double>(hits_k), static_cast<unsigned long long>(hits_k));
-    const qvx::algo::NodeOrderCsr csr = qvx::algo::node_order_csr_directed(plain);
-    const double bare = qvx_bench::best_ms([&] { bare_pagerank(csr, kIterations); }, 3);
-    std::printf("%-12s %-22s %10s %10.2f %12.3f\n", label.c_str(), "bare pagerank (C++)", "-", bare,
-                bare / static_cast<double>(kIterations));
+    std::printf("%-12s %-22s %10s %10.2f %12.3f %10s   (%llu iterations, setup included)\n", label.c_str(), "hits",
+                "-", hits_ms, hits_ms / static_cast<double>(hits_k), "-", static_cast<unsigned long long>(hits_k));
+    print_row("bare pagerank (C++)", bare);
   }
   return 0;
 }
